When a piped run shows the wrong output, the failure message prints both byte strings whole and leaves the reader to find where they differ. It should also say where the first difference is, and whether one side simply ended there, so failures can be read quickly.

showsOnThePipe() compares result.standardOutput with the expected bytes and, when they differ, prints both through ::testing::PrintToString. googletest writes each string as one quoted literal with CR and LF escaped, so a run of several lines becomes one long row of text. A missing CR or a single wrong letter has to be found by comparing two such rows by eye. The comparison is right; the message just omits the position.

I keep the two full strings, because they are still the evidence, and append the position after them. The text already in the message therefore stays as it is. A byte offset from the start would be simpler, but nobody counts bytes through escaped text. On a pipe each listed text is followed by CR LF, so a line number leads almost directly to the entry in the test's list, and a byte number within that line finds the spot. std::mismatch with both end iterators finds the position safely when one string is shorter than the other.

Take expected bytes "OK\r\n" and output "OK\n". Today the message shows only those two literals. With the change it also says that they differ first in line 1 at byte 3, which is where the CR is missing. If the output is empty instead, it says line 1 at byte 1, where standard output ends. If the output goes on after everything expected, it says that nothing more is expected there. Without these two endings, a run that stopped early would look like one that wrote a wrong byte.

Line 1 needs care, because no LF comes before the difference and rfind() returns npos. Adding 1 to npos wraps to 0, which is the right start for that line. The position is computed only after the equality check has failed, so there is always a difference to report. Which runs pass or fail does not change. A test of the message should cover a difference on a later line, output that stops early, and surplus output.

@@ -30,6 +30,25 @@
     return bytes;
 }
 
+// For two texts that are not equal. Lines and bytes count from 1, and a line reaches to its LF, so
+// a missing CR is reported on the line it belongs to.
+std::string firstDifference(std::string_view output, std::string_view expected) {
+    const auto parting =
+        std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first;
+    const std::string same(output.begin(), parting);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    // On the first line rfind() gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = same.rfind('\n') + 1;
+    std::string place = "they differ first in line " + std::to_string(line) + " at byte " +
+                        std::to_string(same.size() - lineStart + 1);
+    if (same.size() == output.size()) {
+        place += ", where standard output ends";
+    } else if (same.size() == expected.size()) {
+        place += ", where nothing more is expected";
+    }
+    return place;
+}
+
 // Signed, to be added to rows and columns without mixing types. One byte counts as one column.
 int length(std::string_view text) {
     return static_cast<int>(text.size());
@@ -42,7 +61,8 @@
     }
     return ::testing::AssertionFailure()
            << "standard output holds\n  " << ::testing::PrintToString(result.standardOutput)
-           << "\nnot\n  " << ::testing::PrintToString(expected);
+           << "\nnot\n  " << ::testing::PrintToString(expected) << "\n"
+           << firstDifference(result.standardOutput, expected);
 }
 
 // Checked before the screen, so that a description the rules below cannot
